The tests for the allocation functions cover the growing pointer array but leave out `tq_grow_array` and `tq_reserve_array`, which grow arrays of elements. A mistake in their rounding, in the kept capacity or in a refused growth would go unnoticed. Please cover both: when they allocate, what capacity results, that the contents survive growth, and that the size ceiling or an overflowing product refuses them without touching the array. The pointer array and `tq_realloc_array` checks should also confirm that the contents survive, and a refused pointer append should be shown to leave the array itself alone.

The opening comment of these tests lists what they check, and for growth it names only the growing pointer array. The library also declares `tq_grow_array` and `tq_reserve_array`, which grow arrays of any element size, and neither has a test here. Both round a request up to a larger capacity before allocating, and that kind of arithmetic is easy to get wrong by one step.

The two functions promise different things. `tq_grow_array` derives the capacity from the count, as the smallest power of two not below it, and makes room for one more element. `tq_reserve_array` keeps the capacity in a separate `room` variable, doubled from 4 as needed, so that an array which empties and refills does not lose track of its block. Both report ENOMEM and keep the array when growth fails. I take the expectations from these promises, and I write the error as `TQERROR(ENOMEM)`, because the neighbouring checks on `tq_realloc_array` and `tq_dynarray_add_nofree` already expect that form.

The existing pointer array checks are also thinner than their comment. The comment says that a refused growth keeps the array and its count, but after the refusal the test compares only `nb` with 128. If the function freed the block or replaced `tab` while leaving `nb` alone, that comparison would still pass. Likewise, the overflow test grows `arr` from 4 to 100 elements and writes `arr[99]`, but never looks at whether the first four elements came along.

The difficulty in testing growth is telling an append that fits from one that reallocates. Comparing pointers is not enough, because a reallocation may extend a block in place and return the same address. The pointer array test already uses a better tool: it lowers the ceiling so that a real allocation must fail. I use the same approach with `tq_max_alloc(sizeof(int))`, where any attempt to allocate a block of this size is refused, so a return value of 0 means that the function did not ask for memory.

For `tq_grow_array` I start from a null pointer and append 100 ints, then check all the values. The block should now hold 128, so I lower the ceiling and append the elements with indexes 100 to 127, all of which must succeed in place. With a count of 128 the block is full and the next call needs more room, so it must return `TQERROR(ENOMEM)`. After that the pointer is unchanged and all 128 values are still readable. This pins the boundary from both sides: growing too early fails at one of the counts from 100 to 127, and growing too late fails the check at 128.

For `tq_reserve_array` the capacity is visible to the caller, so I check it directly. A request for 1 element on an empty array gives a `room` of 4, a request for 5 gives 8, and a request for 100 gives 128. The last step needs several doublings in one call, which an implementation that doubles only once would miss. I write four values after the first call and check them again at the end of the growth, so both reallocations have to keep them.

The refill case is the reason this function exists beside `tq_grow_array`, so it gets its own checks. Under the tiny ceiling I request 1, 5 and 128 elements in turn, and each time the call must succeed with `room` still 128 and the pointer unchanged. A request for 129 must then be refused, again with `room` and the pointer kept. A function that shrank `room` to follow the request would fail at the first of these requests.

The shared ceiling test should include both functions as well, since its name speaks of every allocator. With the ceiling at 1000 bytes I take a block of 512 one-byte elements. `tq_grow_array` at a count of 512 finds the block full and has to double it to 1024 bytes, which is above the ceiling. `tq_reserve_array` asked for 1001 elements cannot fit whatever it rounds to. Both must return the error, and I check that the pointer and `room` stay as they were before I free the block.

Overflow needs more care, because the rounding happens before the product is formed. I use a count of `SIZE_MAX / 4 + 1`, which is a power of two, with elements of `sizeof(int)`, four bytes on the usual platforms. With a 64-bit `size_t` that count is 2 to the power 62. `tq_reserve_array` needs exactly that many elements, and multiplied by 4 the size wraps to 0. `tq_grow_array` doubles the count first, and that product also wraps to 0. An unchecked multiplication would therefore request almost nothing and report success, while a correct one returns `TQERROR(ENOMEM)`. The ceiling in that test is out of the way, so only the product check can refuse.

I avoid a count of `SIZE_MAX / 2 + 1` for `tq_grow_array`. There the doubling itself would wrap to 0 before any multiplication, and the declared contract says nothing specific about how that is handled. The smaller count exercises the product with a doubled count that still fits in `size_t`, and that is the behaviour this test is about. The block passed in really has only four elements, but the refused calls have no reason to read its contents.

For the pointer array I add what its comment already claims. After the append that fits, `nb` must be 101 and `tab[100]` must point at `extra`. I remember `tab` at that point. After the refused append at 128, the checks today confirm the error and the count. They will now also confirm that `tab` is the same pointer, that the first 100 entries still lead to their values and that entry 100 is still `extra`. Entries 101 to 127 are never filled, so I must not read them.

I considered a shared helper or a parameterised test for the two growing functions, but their interfaces differ exactly where the checks matter: one takes the current count, and the other takes the needed size and a capacity to update. Two separate tests keep each contract readable. The refusal checks that depend on a common ceiling or on an overflowing product go into the tests that already set those conditions up.

The fixture needs no change, since its `TearDown` resets the ceiling to `INT_MAX` and the new tests rely on that just as the others do. The opening comment does need to mention arrays of elements beside arrays of pointers. All of this is test code and the library stays as it is. I have not run the new checks, so a first run still has to confirm that both functions behave as they are documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the allocation functions: the process-wide size ceiling, refusal of overflowing products,
- * string and block copies, the reusable buffer and the growing pointer array. The fixture puts the
- * ceiling back to INT_MAX, as several tests change it and later tests would inherit that.
+ * string and block copies, the reusable buffer and the growing arrays, of elements and of pointers.
+ * The fixture puts the ceiling back to INT_MAX, as several tests change it and later tests would
+ * inherit that.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(tq_realloc(q, 2000), nullptr);
     // A refused realloc leaves q allocated, so it still has to be freed.
     tq_free(q);
+    uint8_t *bytes = (uint8_t *)tq_malloc(512);
+    ASSERT_NE(bytes, nullptr);
+    uint8_t *kept = bytes;
+    size_t room = 512;
+    // 512 elements fill the block, and doubling it to 1024 bytes goes above the ceiling.
+    EXPECT_EQ(tq_grow_array(&bytes, 512, 1), TQERROR(ENOMEM));
+    EXPECT_EQ(tq_reserve_array(&bytes, &room, 1001, 1), TQERROR(ENOMEM));
+    EXPECT_EQ(room, 512u);
+    EXPECT_EQ(bytes, kept);
+    tq_free(bytes);
 }
 
 TEST_F(MemTest, ArrayFormsRefuseOverflowingProducts)
@@ -50,8 +61,19 @@
     ASSERT_NE(arr, nullptr);
     int *kept = arr;
     EXPECT_EQ(tq_realloc_array(&arr, SIZE_MAX / 2, sizeof(int)), TQERROR(ENOMEM));
+    // A power of two, so that with four-byte elements the size in bytes would wrap to 0 and look
+    // like a tiny request.
+    const size_t wrapping = SIZE_MAX / 4 + 1;
+    size_t room = 4;
+    EXPECT_EQ(tq_grow_array(&arr, wrapping, sizeof(int)), TQERROR(ENOMEM));
+    EXPECT_EQ(tq_reserve_array(&arr, &room, wrapping, sizeof(int)), TQERROR(ENOMEM));
+    EXPECT_EQ(room, 4u);
     EXPECT_EQ(arr, kept); // the caller still owns the old block
+    for (int i = 0; i < 4; i++)
+        arr[i] = i + 1;
     EXPECT_EQ(tq_realloc_array(&arr, 100, sizeof(int)), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(arr[i], i + 1);
     arr[99] = 1;
     tq_freep(&arr);
     EXPECT_EQ(arr, nullptr);
@@ -113,6 +135,61 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(MemTest, GrowArrayAllocatesOnlyWhenFull)
+{
+    int *arr = nullptr;
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(tq_grow_array(&arr, i, sizeof(int)), 0);
+        arr[i] = i;
+    }
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(arr[i], i);
+    // The block holds 128 elements by now. Under this ceiling any reallocation fails, so the
+    // appends that succeed are those that found room.
+    int *kept = arr;
+    tq_max_alloc(sizeof(int));
+    for (int i = 100; i < 128; i++) {
+        ASSERT_EQ(tq_grow_array(&arr, i, sizeof(int)), 0);
+        arr[i] = i;
+    }
+    EXPECT_EQ(tq_grow_array(&arr, 128, sizeof(int)), TQERROR(ENOMEM));
+    EXPECT_EQ(arr, kept);
+    for (int i = 0; i < 128; i++)
+        EXPECT_EQ(arr[i], i);
+    tq_freep(&arr);
+}
+
+TEST_F(MemTest, ReserveArrayKeepsItsCapacity)
+{
+    int *arr = nullptr;
+    size_t room = 0;
+    ASSERT_EQ(tq_reserve_array(&arr, &room, 1, sizeof(int)), 0);
+    ASSERT_EQ(room, 4u);
+    for (int i = 0; i < 4; i++)
+        arr[i] = i + 1;
+    ASSERT_EQ(tq_reserve_array(&arr, &room, 5, sizeof(int)), 0);
+    EXPECT_EQ(room, 8u);
+    // One call may have to double several times.
+    ASSERT_EQ(tq_reserve_array(&arr, &room, 100, sizeof(int)), 0);
+    ASSERT_EQ(room, 128u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(arr[i], i + 1);
+    // Refilling from a small count neither shrinks the capacity nor allocates, which this ceiling
+    // would refuse.
+    int *kept = arr;
+    tq_max_alloc(sizeof(int));
+    const size_t refills[] = {1, 5, 128};
+    for (size_t needed : refills) {
+        EXPECT_EQ(tq_reserve_array(&arr, &room, needed, sizeof(int)), 0);
+        EXPECT_EQ(room, 128u);
+        EXPECT_EQ(arr, kept);
+    }
+    EXPECT_EQ(tq_reserve_array(&arr, &room, 129, sizeof(int)), TQERROR(ENOMEM));
+    EXPECT_EQ(room, 128u);
+    EXPECT_EQ(arr, kept);
+    tq_freep(&arr);
+}
+
 TEST_F(MemTest, DynarrayAppendsInOrder)
 {
     int values[100];
@@ -130,10 +207,17 @@
     int extra = 0;
     // 100 is not a power of two, so this fits in the existing block (capacity 128).
     EXPECT_EQ(tq_dynarray_add_nofree(&tab, &nb, &extra), 0);
+    ASSERT_EQ(nb, 101);
+    EXPECT_EQ(tab[100], &extra);
+    int **kept = tab;
     // Claims a full block without filling it: the next append needs more than 128 pointers, above
     // the ceiling of 100.
     nb = 128;
     EXPECT_EQ(tq_dynarray_add_nofree(&tab, &nb, &extra), TQERROR(ENOMEM));
     EXPECT_EQ(nb, 128);
+    ASSERT_EQ(tab, kept);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(*tab[i], i);
+    EXPECT_EQ(tab[100], &extra);
     tq_freep(&tab);
 }
